Calling a tool by its full name fails for a connected server whose registered name changes in tool names: "mcp__my_server__read" does not reach "my.server". call_tool should accept the server name in that form as well, so that the name a tool is offered under can be used to call it.

call_tool splits the full name with parse_tool_name and passes the server part to call_server_tool exactly as written. The names offered to a model carry the form that tool_name_chars gives, in which a character outside letters, digits, "_" and "-" becomes "_". For a server registered as "my.server", "mcp__my_server__read" yields "my_server", which is not the registered name. The comment above call_tool states this limit and sends such callers to call_server_tool.

I want call_tool to resolve the server part against the connected clients. If clients_ has the name as written, nothing changes, so "mcp__git__read" still goes to "git". Otherwise I look for a client whose name has that form and use its registered name: "my_server" becomes "my.server" before call_server_tool runs. The result is unambiguous because connect already throws a Config error when another connected server has the same form. call_tool now depends on that check, so the comment there should say so.

I keep the resolution in call_tool and out of call_server_tool, because the latter is documented to take both names as the configuration and tool list give them. Storing a second map keyed by form would need a new member and upkeep on every connect and disconnect, which is too much for a scan over a few servers. The shared lock sits in its own block, so it is released before the await.

If no client matches, the server part stays as written and call_server_tool presumably refuses it as it does today. parse_tool_name splits at the first "__" after the prefix, so a form that itself contains "__" is still cut short; those servers still need call_server_tool. The tool part is not translated either. A test should connect a server named "my.server", call one of its tools through "mcp__my_server__...", and check that the registered name still works and that an unknown server still fails.

@@ -201,7 +201,8 @@
     // lock is declared after the client and so released first: a refused client is dropped outside
     // it. It is also gone before a handler or the last lines take errors_mu_.
     std::unique_lock lock(clients_mu_);
-    // Checked as the client goes in, so that two connections at once cannot both pass.
+    // Checked as the client goes in, so that two connections at once cannot both pass. call_tool
+    // relies on it too: a form stands for at most one connected server.
     for (const auto& [other, _] : clients_)
       if (other != name && tool_name_chars(other) == form)
         throw Error(ErrorKind::Config,
@@ -296,10 +297,23 @@
   return {std::string(rest.substr(0, sep)), std::string(rest.substr(sep + 2))};
 }
 
-// The server part is looked up as written. A server whose name tool_name_chars changes is reached
-// under its registered name through call_server_tool.
+// The server part may be the registered name or the form it takes in tool names ("my_server" for
+// "my.server"); the tool part goes on as written. A form with "__" in it is cut short by
+// parse_tool_name: such a server is reached through call_server_tool.
 platform::Async<CallToolResult> McpManager::call_tool(std::string full_name, std::optional<Value> arguments) {
   auto [server, tool] = parse_tool_name(full_name);
+  {
+    // Without a match the name stays as written, for call_server_tool to refuse.
+    std::shared_lock lock(clients_mu_);
+    if (clients_.find(server) == clients_.end()) {
+      for (const auto& [name, _] : clients_) {
+        if (tool_name_chars(name) == server) {
+          server = name;
+          break;
+        }
+      }
+    }
+  }
   co_return co_await call_server_tool(std::move(server), std::move(tool), std::move(arguments));
 }
 
